The calibration wizard promises that Cancel stores nothing, but the tests only check that Cancel puts the default printer back. A wizard that kept or stored the readings without "Fine!" would go unnoticed, and later printouts would be shifted. Please cover Cancel after readings have been entered, both on the wide readings page and on the confirmation page, for the tall and wide calibrations.

The existing Cancel test ends by comparing GetDefaultPrinterIndex() with the index it had before the wizard ran. That covers the printer chosen on page one and nothing else. The wizard's other promise is that Cancel on any page stores nothing and gives the printer its stored calibration again. Nothing pins that promise for a user who has already typed readings, which is the moment when a leak would do harm.

A leak can take two forms, and I want to catch both. The RPrinter object can keep a changed calibration in memory, or the print manager's database can receive one. GetCalibration reads the first directly. For the second, UpdatePrinterFromDatabase(printer) gives the printer whatever is stored, so reading the calibrations after that call shows the database's content. I put that pair of steps in a small fixture helper that returns the tall and wide values together. The order matters: after the wizard closes, the test has to look at the printer first and only then reload it, because the reload would hide a calibration left in memory. I also use the helper for the starting value, so the comparison begins from what is really stored and not from whatever the object happens to hold.

I compare calibrations and not adjusted printable areas. GetAdjustedPrintableArea falls back to the nominal area when a calibration would leave nothing, so an area can hide a bad calibration. RCalibration has its own equality operator, so the comparison is exact and needs no tolerance.

The readings must differ from the defaults, or a wrongly stored result could equal an empty calibration. Box 17 is the nominal edge and one step is 45 local units, so "20" lies three steps, or 135 units, away from it. I type "20" for the left edge on the tall page and for the top edge on the wide page. Suppose nothing is stored at the start, so both calibrations are all zeros. If the wizard stored the tall result when Next is pressed, the present Cancel test would still pass, since the default printer index is right. The new test would fail, because the tall calibration would no longer be zero at its left edge. With the wizard keeping its promise, both comparisons see zeros and pass.

Two places to cancel are worth running. On the wide readings page, the tall page has been accepted but the wide reading is only typed. On the confirmation page, both pages have been accepted and only "Fine!" is left. A loop over the two keeps the steps in one test, and a trace message says which run failed. The test also checks that the wide page is not still the tall one and that the confirmation page really shows, so a refused reading cannot make a run pass by stopping early. Moving past the paper page prints the test page on the "PDF" printer, which is acceptable here and needs no print server.

@@ -129,6 +129,11 @@
     ::GetClientRect(button, &box);
     headless::Click(button, box.right / 2, box.bottom / 2);
     headless::PumpMessages();
+  }
+  // The tall and the wide calibration the database holds for `printer`, which takes them.
+  static std::vector<RPrinter::RCalibration> StoredCalibrations(RPrinter* printer) {
+    RPrintManager::GetPrintManager().UpdatePrinterFromDatabase(printer);
+    return {printer->GetCalibration(RPrinter::kTall), printer->GetCalibration(RPrinter::kWide)};
   }
   // The page of the sheet now shown that holds control `id`.
   static HWND ShownPage(HWND sheet, int id) {
@@ -171,6 +176,40 @@
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
   EXPECT_EQ(during, other);
   EXPECT_EQ(manager.GetDefaultPrinterIndex(), before);
+}
+
+// Catches readings that stay on the printer or reach the database without "Fine!".
+TEST_F(CalibrationWizardTest, CancelAfterReadingsKeepsTheStoredCalibration) {
+  RPrintManager& manager = RPrintManager::GetPrintManager();
+  manager.SetDefaultPrinter(manager.GetPrinterIndex(manager.FindPrinter(RMBCString("PDF"), 0x36)));
+  RPrinter* pdf = manager.GetDefaultPrinter();
+  ASSERT_NE(pdf, nullptr);
+  const std::vector<RPrinter::RCalibration> stored = StoredCalibrations(pdf);
+  for (const bool confirmation : {false, true}) {
+    SCOPED_TRACE(confirmation ? "on the confirmation page" : "on the wide readings");
+    Answer([&](HWND sheet) {
+      Press(sheet, ID_WIZNEXT);  // printer
+      Press(sheet, ID_WIZNEXT);  // paper: prints the test page
+      HWND tall = ShownPage(sheet, PrinterTestPageThree::kLeftField);
+      ASSERT_NE(tall, nullptr);
+      ::SetDlgItemTextA(tall, PrinterTestPageThree::kLeftField, "20");
+      Press(sheet, ID_WIZNEXT);
+      HWND wide = ShownPage(sheet, PrinterTestPageThree::kLeftField);
+      ASSERT_NE(wide, tall);
+      ::SetDlgItemTextA(wide, PrinterTestPageThree::kTopField, "20");
+      if (confirmation) {
+        Press(sheet, ID_WIZNEXT);
+        EXPECT_NE(ShownPage(sheet, PrinterTestPageFive::kPrintButton), nullptr);
+      }
+      Press(sheet, IDCANCEL);
+    });
+    PrintCalibrationWizard wizard(29075, nullptr, 0);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // The printer as Cancel left it, before the database is read again.
+    EXPECT_EQ(pdf->GetCalibration(RPrinter::kTall), stored[0]);
+    EXPECT_EQ(pdf->GetCalibration(RPrinter::kWide), stored[1]);
+    EXPECT_EQ(StoredCalibrations(pdf), stored);
+  }
 }
 
 // The whole run on the "PDF" printer: the test page, readings refused and taken, both
